The sample cache tests stop once the last purge has emptied the cache, so they don't say what happens when a purged sample is wanted again. Please cover that second life: a sample that is released and purged should load again, hold exactly the bytes of its file, and count once in the cache. A sample taken again before any purge should keep the data it already has. The tests should also state that a refused load leaves the sample with no user and no data. Sounds are replayed throughout a session, so a mistake here would matter.

The cache test follows samples in one direction only. It acquires them, and its last check expects `cache.GetCount()` to be `0u` after a purge. The comment at the top of the file matches this, because it names loading and purging and nothing after them. In a running program the usual course is different: a sound is played, its voice ends, the cache is purged at some point, and the same sound is wanted again. That return trip is what I want to pin down.

The header contracts give me enough to do it. `Acquire` loads the data when needed and counts one use, `ReleaseData` gives one use back and leaves the data loaded, and `Purge` frees samples that no voice uses and forgets them. Two paths lead back to `Acquire` from a use count of zero. On one the data is still loaded, and on the other it is gone. A regression could break either path alone, for example by adding a second cache entry on the first, or by leaving the total wrong on the second.

I put both paths into one new test with a single sample, instead of extending the existing test. That test ends with an empty cache and has already juggled three samples, so more steps there would make a failure harder to place. With one sample, the expected numbers are simple: one entry when it is loaded, none after the purge, and a total equal to either `GetFileSize()` or zero.

I also want to check the content of the data, since a non-null pointer says little about a reload. `GetData()` returns a `FileImage` whose `myBytes` is a vector of `uint8_t`, while `WavFile::Make16Bit` returns a `std::string`. A small helper, `LoadedBytes`, turns the image into a string and answers an empty string when nothing is loaded. Comparing against the generated string is better than reading the file back with `Support::ReadAll`, because the expected value then doesn't depend on a second read of the same file.

As an example, take the samples 1, -2, 3 and -4. They are distinct and not zero, so a buffer of zeros can't pass for the loaded file. After the first `Acquire`, `LoadedBytes` must equal the generated string. After `ReleaseData` and a further `Acquire` without a purge, `GetData()` must be the same pointer, the use count 1 and the cache count 1. After another release and `Purge`, the bytes are empty and both count and total are 0. The third `Acquire` must bring back the same string, one entry, and a total equal to the file size. Today the final purge in the cache test is followed only by the count of `0u`.

The refused load deserves a sharper check as well. At present `invalid.Acquire(cache, 1)` is expected to return false, and the cache count of `2u` shows that no third entry appears. Neither check looks at the sample itself. If a failed call still counted a user, the false return and the count of two would both hold. I add that `invalid.GetUseCount()` is 0 and `invalid.GetData()` is null. This follows from the contract, under which a use goes with a successful load.

One edge needs care: the order of destruction. `~SampleCache` calls `Purge`, which reaches into the samples, so the table has to outlive the cache. Declaring `table` before `cache` in the new test ensures this, because locals are destroyed in reverse order. I also give back the last use at the end, so that every successful `Acquire` in the new test has its release and the cache's own purge can free the data.

I leave the group key and the admission limits alone. The cache header says that no limits are set, and I would be guessing about anything beyond that. `FileImage` arrives through the sample headers already included, so no include changes. The opening comment should mention loading again, since the file will then cover it. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The sample table and cache: indices, growth, header facts, loading and purging.
+// The sample table and cache: indices, growth, header facts, loading, purging and loading again.
 #include "Code/Sound/SampleCache.h"
 #include "Code/Sound/SampleTable.h"
 #include "Code/Sound/WavFile.h"
@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sample's loaded data as a string, to compare with the bytes written to its file; empty
+// when nothing is loaded.
+std::string LoadedBytes(const SampleInfo& sample)
+{
+    const Platform::Miles::FileImage* image = sample.GetData();
+    return image ? std::string(image->myBytes.begin(), image->myBytes.end()) : std::string();
+}
 
 // Writes small generated WAV files, registers them in a SampleTable and checks what each
 // SampleInfo reports, then lets a SampleCache load and drop their data. Register turns a name into
@@ -72,6 +80,9 @@
     ASSERT_TRUE(a.Acquire(cache, 1));
     ASSERT_TRUE(b.Acquire(cache, 1));
     EXPECT_FALSE(invalid.Acquire(cache, 1));
+    // A refused Acquire counts no user and loads nothing.
+    EXPECT_EQ(invalid.GetUseCount(), 0);
+    EXPECT_EQ(invalid.GetData(), nullptr);
     EXPECT_EQ(a.GetUseCount(), 2);
     EXPECT_EQ(cache.GetCount(), 2u);
     EXPECT_EQ(cache.GetTotal(), a.GetFileSize() + b.GetFileSize());
@@ -89,4 +100,35 @@
     EXPECT_EQ(cache.GetCount(), 0u);
 }
 
+TEST(SampleCache, AReleasedSampleIsAcquiredAgainBeforeAndAfterAPurge)
+{
+    const Support::TempDir folder;
+    const std::string bytes = WavFile::Make16Bit({1, -2, 3, -4}, 1, 22050);
+    SampleTable table(100);
+    SampleCache cache;
+    SampleInfo& sample = *table.Get(table.Register(folder.Write("again.wav", bytes)));
+    ASSERT_TRUE(sample.Acquire(cache, 1));
+    EXPECT_EQ(LoadedBytes(sample), bytes);
+
+    // No purge in between: the data is still there and is used as it is.
+    const Platform::Miles::FileImage* loaded = sample.GetData();
+    sample.ReleaseData();
+    ASSERT_TRUE(sample.Acquire(cache, 1));
+    EXPECT_EQ(sample.GetData(), loaded);
+    EXPECT_EQ(sample.GetUseCount(), 1);
+    EXPECT_EQ(cache.GetCount(), 1u);
+
+    // After a purge the file is read again and counted once.
+    sample.ReleaseData();
+    cache.Purge();
+    EXPECT_EQ(LoadedBytes(sample), "");
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetTotal(), 0);
+    ASSERT_TRUE(sample.Acquire(cache, 1));
+    EXPECT_EQ(LoadedBytes(sample), bytes);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetTotal(), sample.GetFileSize());
+    sample.ReleaseData();
+}
+
 } // namespace
